The WAV fuzz target says a delivery that breaks the reader's promises is a finding, but wrong audio passes unnoticed. The first pass checks only byte counts and never looks at the bytes it is handed. After the seek, the result of the read is thrown away, so a seek that lands on the wrong frame or comes up short looks like success. That read can also ask for a fraction of a frame. Make the target read the delivered bytes, and trap when stored samples read after a seek differ from the first pass. Also seek to the middle of the delivered audio.

The target's opening comment promises that a delivery that breaks the reader's promises counts as a finding. The code holds the reader to part of that. In the delivery loop it checks that `count` is a whole number of frames, that it does not exceed `request`, and that `total` never passes `wave.Size`. All of these are checks on numbers. The pointer `bytes` that `Read` fills in is never dereferenced, so a bad pointer paired with a plausible count goes unnoticed, and a sanitizer has no access to report.

The seek is weaker still. The code calls `wave.Seek` with `size % 97`, and when that returns true it calls `ReadFully` into `block`. It ignores the returned byte count, `end` and the contents of `block`. Only a crash, a sanitizer report or an unexpected exception can come out of that step. A seek that returns true and continues from the wrong frame is exactly the kind of fault this step ought to catch, and it passes.

There is also a flaw in the request itself. The block holds the larger of `frame` and 4096 bytes, which need not be a multiple of `frame`. The loop's own comment says that a request below one frame gets nothing, which would read as the end. With a 6-byte frame, 4096 bytes hold 682 frames, or 4092 bytes, and a remainder of 4. `ReadFully` then asks for those last 4 bytes, gets nothing and sets `end`, although the file may hold more audio. Any check on `end` would be meaningless until the request is rounded to whole frames. The new size is `4096 / frame` frames, but at least one, which gives 4092 bytes for that frame.

To judge the seek I need a reference, and the first pass already supplies one. I append what each `Read` hands out to a vector called `delivered`. The copy touches every byte, which closes the first gap as well. It comes after the check on `count`, so a count larger than the request traps before anything is copied. The alternative is to open a second reader on the same data and compare the two, but that doubles the work per input and would not test repositioning a reader that has already reached its end. Keeping the whole delivery costs memory in proportion to the decoded audio, which I accept for the small inputs a fuzzer normally uses.

The checks go into a helper, `CheckSeek`, because I want to run them for two positions. The existing `size % 97` stays, since on short files it can fall past the end, which is worth exercising. On its own, though, it never goes beyond frame 96, and when it is past the end there is nothing to compare. The second position is `total / frame / 2`, the middle frame of what was delivered. It lies inside the audio whenever anything was delivered.

Some checks hold for any kind of data. `ReadFully` is declared to read until it has the bytes asked for or a read delivers nothing, so a short result without `end` is a fault. The result must also be whole frames and no larger than the request. I do not check that `end` is false after a full block, because the comparison does not need it.

The comparison of contents is limited to the kinds `IsStoredKind` accepts. The input's interface allows `SeekInternal` to move the sample to the frame it actually reached, and a block-coded kind probably uses that freedom to land on a block boundary. Trapping there would report a fault the reader does not have. For stored samples, a successful seek inside the delivered audio should continue from the frame asked for. A target at or past the end is left out of the comparison, as the reader could reasonably clamp it.

Take a 16-bit mono file with a 44-byte header and 1000 bytes of samples, so `size` is 1044 and `frame` is 2. The first target is 1044 % 97, which is 74, so the read should start at byte 148 and return 852 bytes. The middle target is frame 250, which starts at byte 500 and leaves 500 bytes. If a seek landed one frame late, the first read would return 850 bytes. The present lines accept that, while the new ones trap because 850 is not 852. On a file long enough to fill the block, the lengths would agree and the byte comparison would catch the shift, unless the audio there happens to repeat.

An empty delivery needs no special case. Both the middle target and `delivered.size()` are then 0, so the helper returns before the comparison. An `EAuException` raised inside the helper still reaches the existing handler, because both calls stay within the `try`. A corpus should include a stored file with a 6-byte frame, one longer than 4096 bytes, and one shorter than 97 frames, so that the rounding, the byte comparison and the target past the end are all exercised.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target: an arbitrary file through the WAV reader, from memory: header, open (for
 // an odd-sized file also listing the chunks around the samples, as
-// --keep-foreign-metadata asks), delivery to the end in requests of odd sizes, and a
-// seek. A refused file must end in
-// EAuException; anything else (a crash, a sanitizer report, another exception, a
-// delivery that breaks the reader's promises) is a finding.
+// --keep-foreign-metadata asks), delivery to the end in requests of odd sizes, and two
+// seeks, after which stored samples must be the ones the first pass delivered there.
+// A refused file must end in EAuException; anything else (a crash, a sanitizer report,
+// another exception, a delivery that breaks the reader's promises) is a finding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +24,25 @@
   using vornek::TWaveKind;
   return kind == TWaveKind::wkPcm || kind == TWaveKind::wkExtensiblePcm ||
          kind == TWaveKind::wkFloat || kind == TWaveKind::wkExtensibleFloat;
+}
+
+// Seeks to frame `sample` and reads a block from there. `delivered` is everything the
+// pass from the first frame to the end handed out.
+void CheckSeek(vornek::TWaveIn& wave, std::int64_t sample, const std::vector<std::uint8_t>& delivered) {
+  if (!wave.Seek(sample)) return;
+  const std::uint32_t frame = wave.FrameSize;
+  // Whole frames: a rest below one frame would get nothing and read as the end.
+  const std::uint32_t asked = std::max<std::uint32_t>(4096u / frame, 1u) * frame;
+  std::vector<std::uint8_t> block(asked);
+  bool end = false;
+  const std::uint32_t got = wave.ReadFully(block.data(), asked, end);
+  if (got % frame != 0 || got > asked) __builtin_trap();
+  if (got < asked && !end) __builtin_trap();  // short only at the end
+  // The other kinds may land on another frame than the one asked for.
+  const std::size_t start = static_cast<std::size_t>(sample) * frame;
+  if (!IsStoredKind(wave.WaveKind) || start >= delivered.size()) return;
+  if (got != std::min<std::size_t>(asked, delivered.size() - start)) __builtin_trap();
+  if (!std::equal(block.data(), block.data() + got, delivered.data() + start)) __builtin_trap();
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     const std::uint32_t frame = wave.FrameSize;
     if (frame == 0) __builtin_trap();
     std::int64_t total = 0;
+    std::vector<std::uint8_t> delivered;
     for (std::size_t i = size;; ++i) {
       // Below one frame a request gets nothing, which would read as the end.
       std::uint32_t request = kRequests[i % kRequests.size()];
@@ -57,14 +77,15 @@
       wave.Read(bytes, count);
       if (count == 0) break;
       if (count % frame != 0 || count > request) __builtin_trap();  // whole frames, as asked
+      // The copy reads every byte handed out, so a sanitizer sees a bad buffer.
+      delivered.insert(delivered.end(), bytes, bytes + count);
       total += count;
       if (wave.Size > 0 && total > wave.Size) __builtin_trap();  // never past the promise
     }
     if (IsStoredKind(wave.WaveKind) && wave.Size > 0 && total != wave.Size) __builtin_trap();
-    std::vector<std::uint8_t> block(std::max<std::uint32_t>(frame, 4096u));
-    bool end = false;
-    if (wave.Seek(static_cast<std::int64_t>(size % 97)))
-      wave.ReadFully(block.data(), static_cast<std::uint32_t>(block.size()), end);
+    // Near the start (past the end of a short file), then the middle of what was delivered.
+    CheckSeek(wave, static_cast<std::int64_t>(size % 97), delivered);
+    CheckSeek(wave, total / frame / 2, delivered);
   } catch (const vornek::EAuException&) {
     // A refused file: Open reports the text.
   }
